The test helper read() offers no way to have METADATA passed over, so tests of that setting must manage their own reader. Make it selectable per read, and check that a new reader keeps its default name and comment while the datum is still read.

At present read() takes only the text. It constructs a wkt_reader, calls read_coordinate_manager on it, and copies ok, message and settings into the entry_read. The reader is local and skip_metadata is never assigned, so a caller cannot turn METADATA off. A test of that setting has to keep its own reader, and if that reader has already read a METADATA, its settings start from earlier values rather than from the defaults.

I give read() a second parameter, skip_metadata, which defaults to false and is assigned to the reader before the text is read. The default keeps every call that passes only a text valid. It should also match the reader's own initial value, since a new reader probably takes METADATA unless told otherwise. The alternative is to build another reader by hand inside the new test, but that repeats what read() already does and leaves the next such test with the same problem.

The new test reads one text both ways: geogcs("A") followed by a METADATA named "Survey" with the comment "c". Under the present lines, read(text) can only produce the case where settings.name is "Survey" and settings.comment is "c". Under the new lines, read(text, false) expects those same values, while read(text, true) expects the name and comment of a default-constructed wkt_settings. Running both cases on the same text matters, because the first proves that the METADATA is readable and so the second cannot pass merely because the text is malformed.

In both cases the test also expects ok to be true, one datum, and "A" as its name, so skipping METADATA must not cost the coordinate system beside it. I compare against a wkt_settings object instead of writing the default texts out, because those defaults belong to that type. I leave the numeric settings out of the comparison, since a default that is NaN would never compare equal, and I would have to check that first.

@@ -71,10 +71,12 @@
 };
 
 // The result is filled even when reading fails, so tests can check what a failed read leaves in
-// the manager.
-entry_read read(const std::string& text) {
+// the manager. With skip_metadata a METADATA in the text is passed over, and the settings are
+// those of a new reader.
+entry_read read(const std::string& text, bool skip_metadata = false) {
     entry_read r;
     wkt_reader reader;
+    reader.skip_metadata = skip_metadata;
     r.ok = reader.read_coordinate_manager(text, r.manager, false);
     r.message = reader.message;
     r.settings = reader.settings;
@@ -373,6 +375,22 @@
     EXPECT_EQ(direct.version, 2.1);
 }
 
+// A new reader holds nothing from an earlier text, so a METADATA that is passed over must leave
+// the default settings. The datum beside it is read either way.
+TEST(ReadCoordinateManager, SkippedMetadataLeavesTheDefaultSettings) {
+    const std::string text = geogcs("A") + R"(,METADATA["Survey",PARAMETER["comment","c"]])";
+    const wkt_settings defaults{};
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipped" : "taken");
+        const entry_read r = read(text, skip);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.settings.name, skip ? defaults.name : "Survey");
+        EXPECT_EQ(r.settings.comment, skip ? defaults.comment : "c");
+        ASSERT_EQ(r.manager.datum_count(), 1);
+        EXPECT_EQ(r.manager.datum_name(0), "A");
+    }
+}
+
 // A TOWGS84 becomes a transformation definition from its own datum to WGS 84. When the manager has
 // no WGS 84 it is added behind the source, so A stays at index 0 and remains the current datum.
 TEST(ReadCoordinateManager, Towgs84AddsWgs84AndOneDefinition) {
